The test of open cell edits is meant to show that an editor closed with Esc, but not yet deleted, no longer writes to its cell. For pick list, multi-line and button editors it passes without putting any late text into the editor, so a stray write from one of them would go unnoticed. Each text editor the test opens should really be exercised after closing.

After Esc, the test checks that the cell is back at "abc" and that `indexWidget` returns nothing. It then tries to catch a late write by casting `closed` to `QLineEdit` and setting "late" on it. That statement sits behind an `if`, so when the cast yields null nothing happens, and the following expectation only compares the cell with the "abc" it was already checked for. The delegate also hands out a pick list, a plain-text editor for multi-line columns and a line combined with a "..." button. The first two are not a `QLineEdit`, and the third is probably a container around one, so for these the check proves nothing.

The same `if` hides a second hole. If the closed editor were already deleted, `closed` would be null and the check would be skipped without a word. The comment says the editor is not yet deleted, so I want the test to state that as a precondition. Nothing between the Esc key and this point runs an event loop, and the deletion is probably deferred, so the editor should still exist there.

The widget to write to is `keys`, the one the Esc key is sent to. It is probably the editor's focus proxy when there is one, which also reaches the line inside a button editor without the test knowing how that editor is built. Searching for a child by name would tie the check to one kind of editor. Sending more key clicks to a hidden widget is less direct than setting the text. So a small fixture helper, `ShowText`, uses the setter that fits the widget: `setText` for a line, `setEditText` for a combo box and `setPlainText` for a multi-line editor. A True/False check has no free text to receive, so the helper does not deal with it.

The helper must not become another silent skip. If it meets an unknown widget, or a combo box that is not editable, it changes nothing. I therefore compare `TkqStringGridDelegate::EditorText` of the closed editor with "late" before looking at the cell. That fails if the text never arrived, which makes a boolean result from the helper unnecessary.

Take a pick list cell restored to "abc". Under the present lines the cast gives null, "late" goes nowhere and the test passes whatever a closed combo box would do. Under the new lines the combo box shows "late", `EditorText` has to return "late" and the cell still has to hold "abc", so a write from the closed editor turns it into "late" and fails the test. For a plain line cell, "late" is set in both versions and the expected cell text stays "abc". The delegate's header says that only an open editor's text is written into its cell, so I expect the stricter check to hold without touching the delegate.

@@ -67,6 +67,17 @@
   }
   // Moving on commits the open editor.
   void Leave() { view_.setCurrentIndex(Cell(0, 1)); }
+  // Puts AText into AInput, the widget of an editor that takes its keys, without a key: a line,
+  // a pick list or a multi-line text. Any other widget stays as it is.
+  static void ShowText(QWidget* AInput, const QString& AText) {
+    if (auto* line = qobject_cast<QLineEdit*>(AInput)) {
+      line->setText(AText);
+    } else if (auto* combo = qobject_cast<QComboBox*>(AInput)) {
+      combo->setEditText(AText);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(AInput)) {
+      lines->setPlainText(AText);
+    }
+  }
 
   TkqStringGridView view_;
   int clicks_ = 0;
@@ -140,8 +151,10 @@
     QTest::keyClick(keys, Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(col, 1), "abc");
     EXPECT_FALSE(view_.indexWidget(Cell(col, 1)));
-    // A closed editor, not yet deleted, writes nothing more.
-    if (auto* line = qobject_cast<QLineEdit*>(closed.data())) line->setText("late");
+    // A closed editor, not yet deleted, writes nothing more, though its text does change.
+    ASSERT_FALSE(closed.isNull());
+    ShowText(keys, "late");
+    EXPECT_EQ(TkqStringGridDelegate::EditorText(*closed), "late");
     EXPECT_EQ(grid.Cells(col, 1), "abc");
   }
   // A check writes its cell as it is clicked, and only then: a cell left unclicked keeps its text
